The include-rules scan reads only quoted includes, so a source file that names one of our own headers in angle brackets escapes the floor check unnoticed. Such an include should be held to the floors like a quoted one, while system headers stay ignored.

ScanIncludes matches each line against kInclude, and that pattern demands a double quote after the include keyword. A line such as #include <ui/hud.hpp> therefore fails regex_search and is skipped before any path is resolved. Since src is the include root, the compiler probably accepts that spelling just as it accepts the quoted one, so an upward dependency can hide behind a pair of angle brackets.

I let the pattern accept either opening character and capture it, which moves the written path to the second group. The resolution loop then picks its first base from the captured character: the including file's folder for a quote, and src for an angle bracket. Treating both forms alike would be simpler, but compilers do not search the including file's folder for an angle include, so a system header could be mistaken for a neighbour of the same name. Extending the pattern is also better than banning angle brackets for our own headers, because the rule here is about direction and not about spelling.

Take board/card.hpp containing #include <ui/hud.hpp>. Today the scan returns nothing for that line. With the change it returns an Include whose target is ui/hud.hpp, and Broken answers "board/card.hpp includes ui/hud.hpp, a floor above it". A line with #include <vector> now matches too, but it finds no regular file under src and still falls out at the check on found. Quoted includes keep their search order, so their results stay as they are.

The test should pin down three things in one small tree: an angle include that resolves from src is found and judged, <vector> is dropped, and <deck.hpp> is not resolved to a file that merely sits beside card.hpp. The scan of the real sources also becomes stricter. Probably no existing angle include there points up a floor, but that still has to be checked by running the suite.

@@ -53,10 +53,11 @@
   return std::distance(rel.begin(), rel.end()) > 1 ? rel.begin()->string() : "";
 }
 
-// Every quoted include under src that resolves to a file under src, beside
-// the including file first, then from src (the include root).
+// Every include under src that resolves to a file under src: a quoted one
+// beside the including file first, then from src (the include root); one in
+// angle brackets from src alone.
 std::vector<Include> ScanIncludes(const fs::path& root) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
   const fs::path src = fs::canonical(root);
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -70,10 +71,10 @@
       if (!std::regex_search(line, m, kInclude)) continue;
       std::error_code ec;
       std::optional<fs::path> found;
-      for (const fs::path& base : {file.parent_path(), src})
-        if (fs::path p = fs::weakly_canonical(base / m[1].str(), ec); !found && !ec && fs::is_regular_file(p)) found = p;
+      for (const fs::path& base : {m[1] == "<" ? src : file.parent_path(), src})
+        if (fs::path p = fs::weakly_canonical(base / m[2].str(), ec); !found && !ec && fs::is_regular_file(p)) found = p;
       if (!found) continue;  // not ours (a system or library header)
-      out.push_back({fs::relative(file, src).string(), FolderOf(src, file), m[1].str(), FolderOf(src, *found)});
+      out.push_back({fs::relative(file, src).string(), FolderOf(src, file), m[2].str(), FolderOf(src, *found)});
     }
   }
   std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) { return a.file < b.file; });
@@ -163,4 +164,20 @@
   EXPECT_EQ(kept, 6) << "own floor, floors below, a neighbour by its short name, and main.cpp";
 }
 
+// Angle brackets hide nothing: a path that leads from src to a file counts,
+// a system header or a neighbour's short name does not.
+TEST(IncludeRules, TheScanReadsAngleBracketsFromTheRoot) {
+  cascade::testsupport::TempDir dir("cascade-angles");
+  const fs::path src = fs::path(dir.path()) / "src";
+  fs::create_directories(src / "board");
+  fs::create_directories(src / "ui");
+  std::ofstream(src / "ui/hud.hpp") << "";
+  std::ofstream(src / "board/deck.hpp") << "";
+  std::ofstream(src / "board/card.hpp") << "#include <vector>\n#include <ui/hud.hpp>\n#include <deck.hpp>\n";
+
+  const std::vector<Include> all = ScanIncludes(src);
+  ASSERT_EQ(all.size(), 1u) << "only ui/hud.hpp resolves from src";
+  EXPECT_EQ(Broken(all[0]).value_or(""), "board/card.hpp includes ui/hud.hpp, a floor above it");
+}
+
 }  // namespace
